In a JSON configuration, a file or directory mode has to be given in decimal, so 0755 must be written as 493, and a login timeout has to be a raw count of nanoseconds. Both are hard to read and easy to get wrong. Please let the JSON reader also accept a mode as a string of octal digits, such as "755", "0755" or "0o755", and a timeout as a duration string, such as "30s" or "1m30s". A malformed string should fail with an error that names the key. Numbers must keep their present meaning.

The comment above `mode` states the first half of the problem: JSON has no octal literals, so an operator who wants 0755 has to write 493. The setter below it passes the value to `getUint`, which deals in unsigned JSON integers only. The quoted form that people would naturally try, `"0755"`, therefore doesn't get through. Nobody recognises 493 as a mode at a glance, and a slip in the conversion produces a different valid mode instead of an error.

The `timeout` setter has the same weakness. It reads the value with `getInt64` and stores the result straight in `a.Timeout`, which the record documents as nanoseconds. A timeout of thirty seconds is therefore written as 30000000000, and one zero too few silently gives three seconds. A string such as `"30s"` has no way in, because `getInt64` is only about integers.

Both problems have the same cause: these two settings have a conventional written form that a JSON number cannot express. A JSON string can carry it, so the remedy is to accept a string next to the number. The meaning of a number must not change, because existing configurations rely on it. In particular, the number 755 still means decimal 755, even though its author may have had octal in mind.

For the timeout, the program already has the right parser. `parseDurationText` is declared in the header that this reader includes, and it takes an optional sign followed by numbers with units, returning nanoseconds. I add `getDuration`, which sends strings to that function and everything else to `getInt64`. Writing a second duration parser here would only invite the two to drift apart.

For the mode, the same header offers `parseUintText`, which is tempting but wrong for this purpose. It follows the YAML scalar rules, where text without a leading zero is decimal. The string `"755"` would then become decimal 755, which is octal 1363, and that is exactly the kind of quiet mistake I want to prevent. In a quoted mode I want the digits to be octal every time, as `chmod` reads a numeric mode.

So `getMode` parses the string with `std::from_chars` in base 8, after dropping an optional `0o` prefix. The prefix is worth allowing because it is a common way to spell octal elsewhere. Leading zeros need no special treatment, since they don't change an octal value. `"755"`, `"0755"` and `"0o755"` therefore all give 493, the same as the number 493. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

`std::from_chars` stops at the first character it cannot use and still reports success if it has read at least one digit. For `"0888"` it reads the zero and stops at the first 8, which would look like a mode of 0. I therefore also compare the returned pointer with the end of the text, and `"0888"` fails with `json: key 'files': "0888" is not an octal mode`. The same check refuses trailing spaces or letters. An empty string, a bare `"0o"` and a string with a sign or a leading space fail because no digit can be read at the start.

Overflow deserves its own message. The destination is a `uint32_t`, whose largest value is 37777777777 in octal. `"40000000000"` is one more than that, so `std::from_chars` returns `result_out_of_range` and the error says that the mode is out of range. I don't add a tighter limit such as 07777 for strings. The numeric form is checked against the maximum of `uint32_t`, and two spellings of the same value should not be accepted under different rules.

For durations, a string of plain digits needs care. `"30"` could mean seconds to one reader and nanoseconds to another, and the documented form requires a unit after each number, with a lone `"0"` as the exception. I keep that rule, so `"30"` should be refused and not guessed at. A sign is part of the duration form, so `"-5s"` parses to a negative value. `getInt64` already returns signed integers, so I leave any judgement about negative timeouts to whatever validates the configuration later.

Errors should point to the setting. The mode messages are built with the key in them. For durations I wrap the parser's error with `errs::Error::Wrap`, using `json: key 'timeout'` as the prefix, so the message names the key and keeps the parser's own explanation. A value that is neither a string nor an acceptable number, such as a boolean, still goes to `getUint` or `getInt64` and fails there as it does today.

The remaining work is binding. `mode` keeps its signature and calls `getMode`, so the `files` and `dirs` keys both gain the string form. A small `duration` helper in the style of its neighbours replaces the handwritten `timeout` setter in `decodeAuth`, and any section decoded by that function benefits. As before, a destination is assigned only after its value has been read successfully. The comment above `mode` stops being true, so it has to describe both forms, and the comment at the top of the file should mention them too.

A test should pin down that `{"home_perms": {"files": "0644", "dirs": "755"}}` gives 420 and 493, and that the numbers 420 and 493 give the same record. It should also check that the number 755 stays 755, and that `""`, `"0888"`, `"-755"` and `"40000000000"` fail. For the timeout, `"30s"` should equal the number 30000000000 and `"1m30s"` should give 90000000000, while `"30"` and `"soon"` should fail with text that contains the key. Any existing test that expects a well-formed string to be refused for these keys would contradict the request, so that is worth checking first.

@@ -1,10 +1,13 @@
 // JSON reader of the configuration. Keys match regardless of letter case; an
 // exact match wins over a case-insensitive one. Unknown keys and null values
-// are ignored.
+// are ignored. Besides a number, a mode may be a string of octal digits
+// ("0755") and a timeout may be a duration string ("30s").
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "cmd/qv_roradere/conf/parse.hpp"
@@ -81,6 +84,33 @@
   return u;
 }
 
+// A mode is either an unsigned JSON integer or a string of octal digits with an optional "0o" in
+// front. The digits of a string are always octal, as chmod reads them: "755", "0755" and "0o755"
+// all give 493.
+errs::Result<uint32_t> getMode(std::string_view key, const J& v) {
+  if (!v.is_string()) {
+    auto u = getUint(key, v, std::numeric_limits<uint32_t>::max());
+    if (!u) return std::unexpected(u.error());
+    // getUint has already checked the range, so this cast cannot truncate.
+    return static_cast<uint32_t>(*u);
+  }
+  const std::string text = v.get<std::string>();
+  std::string_view digits = text;
+  if (digits.starts_with("0o")) digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  uint32_t m = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, m, 8);
+  if (ec == std::errc::result_out_of_range) {
+    return errs::Fail("json: key '" + std::string(key) + "': mode \"" + text + "\" out of range");
+  }
+  // from_chars stops at the first character that is not an octal digit, so "0888" would pass as 0
+  // without the check of ptr.
+  if (ec != std::errc{} || ptr != end) {
+    return errs::Fail("json: key '" + std::string(key) + "': \"" + text + "\" is not an octal mode");
+  }
+  return m;
+}
+
 errs::Result<int64_t> getInt64(std::string_view key, const J& v) {
   // An unsigned value above INT64_MAX is refused; smaller ones convert exactly.
   if (v.is_number_unsigned()) {
@@ -94,6 +124,15 @@
   return v.get<int64_t>();
 }
 
+// A duration is either a JSON integer, in nanoseconds, or a duration text such as "1m30s". The
+// numbers in a text need a unit; only "0" may stand alone.
+errs::Result<int64_t> getDuration(std::string_view key, const J& v) {
+  if (!v.is_string()) return getInt64(key, v);
+  auto ns = parseDurationText(v.get<std::string>());
+  if (!ns) return errs::Fail(errs::Error::Wrap("json: key '" + std::string(key) + "'", ns.error()));
+  return *ns;
+}
+
 // The whole list is built before assignment, so a bad element leaves the destination unchanged.
 errs::Result<std::vector<std::string>> getStrings(std::string_view key, const J& v) {
   if (!v.is_array()) return errs::Fail(typeErr(key, "an array", v));
@@ -143,12 +182,13 @@
             return {};
           }};
 }
-// JSON has no octal literals, so a mode must be written in decimal: 0755 is 493.
+// JSON has no octal literals, so a mode is written either as an octal string or as a decimal
+// number: "0755" and 493 are the same mode.
 Field mode(std::string_view k, std::optional<uint32_t>& dst) {
   return {k, [k, &dst](const J& v) -> errs::Status {
-            auto u = getUint(k, v, std::numeric_limits<uint32_t>::max());
-            if (!u) return std::unexpected(u.error());
-            dst = static_cast<uint32_t>(*u);
+            auto m = getMode(k, v);
+            if (!m) return std::unexpected(m.error());
+            dst = *m;
             return {};
           }};
 }
@@ -157,6 +197,15 @@
             auto l = getStrings(k, v);
             if (!l) return std::unexpected(l.error());
             dst = std::move(*l);
+            return {};
+          }};
+}
+// The destination holds nanoseconds, whichever form the document uses.
+Field duration(std::string_view k, int64_t& dst) {
+  return {k, [k, &dst](const J& v) -> errs::Status {
+            auto ns = getDuration(k, v);
+            if (!ns) return std::unexpected(ns.error());
+            dst = *ns;
             return {};
           }};
 }
@@ -215,12 +264,7 @@
           a.Hostkeys = std::move(keys);
           return {};
         }},
-       {"timeout", [&a](const J& v) -> errs::Status {
-          auto t = getInt64("timeout", v);
-          if (!t) return std::unexpected(t.error());
-          a.Timeout = *t;
-          return {};
-        }}});
+       duration("timeout", a.Timeout)});
 }
 
 errs::Status decodeRemote(const J& j, Remote& r) {
